Some incident log tests would still pass if the behaviour they describe broke. The one-hour test never looks at what its first change stored. The rejected-name test counts two console lines, but checks only one of the two names. The failed-write test checks for a retry only while the clock stands still. The place-marker test compares the stored names without regard to the document that holds them. Please make these four tests fail when their own promise is broken, without weakening what they check today, because people rely on them when changing the log.

These four tests share one fault: each states a behaviour in its name or comment, and its checks accept a program that does something else. The program itself is probably right in all four cases, so I expect the sharper checks to pass as it stands. What I want to fix is the logic of the tests, which would let a later regression through.

The one-hour test seeds a document with a note, records a change from operational to majorOutage, and calls logged() without using its result. The second change then arrives 40 minutes later. If the first change were silently lost, the second one alone would still merge into the seeded document and leave fromStatus as degraded, the 14:45 timestamp and the note. The test would then prove one merge into seeded data, but not that two changes share a document. I keep the result of the first logged() call and require one document with fromStatus operational, timestamp kLocalNow and the note intact, before the clock moves. The size check is an ASSERT because the next lines index the list.

The rejected-name test counts lines that start with [incidents] and expects 2, then looks for the quoted "Status/Page" anywhere on the console. Two lines that both name "Status/Page" satisfy both checks, although ".." is never reported. Under the new lines that output still has size 2, but filtering for "Status/Page" gives 2 instead of 1, and filtering for ".." gives 0 instead of 1. I collect the matching lines in a QStringList instead of an int, so the count and the names are checked on the same lines. I do not compare their full text here, since the wording is not what this test is about.

In the same test I also expect writeCalls to be 1. The ids already show that only the good change ends up stored, but a rejected name could still be sent to the store and be refused there. The header of IncidentLogDocument says that such a change is not written, so only the good change should cause a write call.

The failed-write test waits for one write, lets writes succeed again and expects an empty store. The clock never moves in between, so a retry that sleeps on the clock for ten minutes, say, would never come due and the test would pass. I advance the clock by one hour before looking, and check that writeCalls is still 1 afterwards. With that imagined retry, the present lines see an empty store, while the new lines see a second write call and a stored document.

An empty store is also weak evidence if writes do not work again at all. I therefore record one more change, for Beta, and expect exactly one document and a writeCalls of 2. Its id ends in 15 because the clock has moved from 14:05 to 15:05. This makes the test's opening comment inaccurate, since something does appear once writes work again, so I reword it to speak of the lost change only.

The place-marker test says that each document keeps its own serviceName, but it gathers the names into a list and sorts it. If the document for evil%3 held "Evil2025" and the one for evil2025 held "Evil%3", the sorted list would still be "Evil%3", "Evil2025" and the check would pass. I key the values by documentId in a FieldMap and compare it with the expected map, so the swapped case differs in both entries. Comparing FieldValue objects also removes the dereference of textValue(), which is undefined behaviour when the field is missing or not text. A missing serviceName now gives a null value and an ordinary test failure.

I considered moving these checks into shared fixture helpers, but each one concerns a single test and reads best next to the claim it supports. The existing helpers logged(), ids() and the test store's counter are enough. No present expectation is lost: the sorted-name check follows from the map comparison together with the id check above it, and the quoted-name check becomes stricter.

@@ -137,7 +137,12 @@
     runTask(sqliteStore->setData({QStringLiteral("global_incidents"), QStringLiteral("acme_cloud_major_outage_2025_3_7_14")},
                                  {{QStringLiteral("note"), FieldValue::text(QStringLiteral("kept"))}}));
     monitor->recordIncidents({change("Acme Cloud", ServiceStatus::operational, ServiceStatus::majorOutage)});
-    logged();
+    // The first change must be in the document before the second one can share it.
+    const QList<DocumentSnapshot> first = logged();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].data.value(QStringLiteral("fromStatus")), FieldValue::text(QStringLiteral("operational")));
+    EXPECT_EQ(first[0].data.value(QStringLiteral("timestamp")), FieldValue::timestamp(kLocalNow));
+    EXPECT_EQ(first[0].data.value(QStringLiteral("note")), FieldValue::text(QStringLiteral("kept")));
     clock->advance(std::chrono::minutes(40));
     // 40 minutes later it is 14:45, the same hour, so the same document is updated: fromStatus and
     // timestamp take the new values and note survives.
@@ -164,23 +169,33 @@
         change("Acme Cloud", ServiceStatus::operational, ServiceStatus::degraded),
     });
     EXPECT_EQ(ids(logged()), QStringList{"acme_cloud_degraded_2025_3_7_14"});
-    int lines = 0;
-    for (const QString &line : console.lines())
-        lines += line.startsWith(QStringLiteral("[incidents]"));
-    EXPECT_EQ(lines, 2);
-    // The rejected name is quoted in its line.
-    EXPECT_TRUE(console.contains(QStringLiteral("\"Status/Page\"")));
+    EXPECT_EQ(store->writeCalls, 1); // the rejected names never reach the store
+    QStringList lines;
+    for (const QString &line : console.lines()) {
+        if (line.startsWith(QStringLiteral("[incidents]")))
+            lines.append(line);
+    }
+    EXPECT_EQ(lines.size(), 2);
+    // Each rejected name is quoted in a line of its own.
+    EXPECT_EQ(lines.filter(QStringLiteral("\"Status/Page\"")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("\"..\"")).size(), 1);
 }
 
 TEST_F(IncidentLogTest, FailedWritesAreDropped)
 {
-    // A failed write is not retried: exactly one write is attempted, and nothing appears after
-    // writes work again.
+    // A failed write is not retried: exactly one write is attempted for the change, and the
+    // change does not appear after writes work again.
     store->failWrites = true;
     monitor->recordIncidents({change("Acme Cloud", ServiceStatus::operational, ServiceStatus::degraded)});
     EXPECT_TRUE(waitUntil([&] { return store->writeCalls == 1; }));
     store->failWrites = false;
+    clock->advance(std::chrono::hours(1)); // a retry waiting on the clock would come due here
     EXPECT_TRUE(logged().isEmpty());
+    EXPECT_EQ(store->writeCalls, 1);
+    // Writes do work again: a new change is stored, and the failed one stays lost.
+    monitor->recordIncidents({change("Beta", ServiceStatus::degraded, ServiceStatus::operational)});
+    EXPECT_EQ(ids(logged()), QStringList{"beta_operational_2025_3_7_15"});
+    EXPECT_EQ(store->writeCalls, 2);
 }
 
 TEST_F(IncidentLogTest, NamesWithPlaceMarkersGetDocumentsOfTheirOwn)
@@ -194,11 +209,14 @@
     // The literal %3 name and the name holding the year must map to two documents, each keeping
     // its own serviceName.
     EXPECT_EQ(ids(documents), (QStringList{"evil%3_major_outage_2025_3_7_14", "evil2025_major_outage_2025_3_7_14"}));
-    QStringList names;
+    FieldMap names; // serviceName by document id, so that swapped names are noticed
     for (const DocumentSnapshot &d : documents)
-        names.append(*d.data.value(QStringLiteral("serviceName")).textValue());
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Evil%3", "Evil2025"}));
+        names.insert(d.documentId, d.data.value(QStringLiteral("serviceName")));
+    const FieldMap expected{
+        {QStringLiteral("evil%3_major_outage_2025_3_7_14"), FieldValue::text(QStringLiteral("Evil%3"))},
+        {QStringLiteral("evil2025_major_outage_2025_3_7_14"), FieldValue::text(QStringLiteral("Evil2025"))},
+    };
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(IncidentLogTest, ANameWithControlCharactersIsLoggedEscapedOnOneLine)
